In BS_31H, the timing rules of the boss are written out more than once. Both timed mode changes in move() repeat the same clock restarts, modes 0 and 2 in attack() repeat the minion call with only the wait differing, and the 0.1 s beam blink is spelled out in both attack() and draw(). If one copy is adjusted and its twin is not, the muzzle sprite and the beam segments could drift apart, or the modes could stop agreeing. Please have each of these rules stated once, with the fight playing exactly as it does today.

Three small rules are repeated in the boss code, and all three concern its clocks. In move(), the step from mode 1 to mode 2 and the step from mode 2 back to mode 0 each set "mode", then restart modeClock, then restart blinkClock. In attack(), modes 0 and 2 hold the same block that restarts modeClock and creates a BossEnemySpown. The blink test on blinkClock appears in attack() and again in draw().

The blink is the copy I worry about most. attack() and draw() work on the same blinkClock, and both restart it once it passes 0.1 s. They also both treat the stretch above 0.05 s as the lit half. If someone changes 0.05 in draw() alone, the sprite at the muzzle no longer matches the moments at which segments leave, and nothing in either function warns about that.

I put the shared rules in the unnamed namespace, next to arenaInView(). Private member functions would also work, but they need declarations in the class header, and this cleanup has no reason to touch the interface. The class declares its clocks public, so a free function that takes a BS_31H reference can reach modeClock and blinkClock without any new access.

enterMode() takes the boss and the new mode and performs the three calls in their present order. I use it only for the two timed changes in move(), because those are the places that restart both clocks together. The entry into mode 1 happens elsewhere and probably has its own clock handling, so I leave it alone. Routing it through the same function could restart blinkClock at a moment when it keeps running today.

callMinion() takes the wait in whole seconds, because that is the only difference between the two blocks: 4 in mode 0 and 2 in mode 2. It returns early while modeClock.s() is below the wait, which is the exact negation of the present >= test. After that it restarts the clock and creates the spawner, in the same order as now. Merging the two modes into one branch with a conditional wait would also remove the copy, but it would hide the simple chain of one branch per mode.

As an example, take the boss at (300, 100) with "dir" 1. In mode 0 with modeClock.s() at 3, nothing is created today, and callMinion(*this, 4) also returns, since 3 is below 4. At 4, the present lines restart modeClock and place the spawner at (292, 92), and the shared function computes the same point. With "dir" -1, both versions give (308, 92). In mode 2, a reading of 2 is enough under either form.

beamLit() has a side effect that its callers depend on, so its comment has to say so. When blinkClock is past 0.1 s, it restarts the clock and answers false, which matches the present if branch that restarts and does nothing else. Otherwise it reports whether the clock is past 0.05 s. It takes the Stopwatch by reference, because a copy would lose the restart and the blink would stick in its dark state after the first cycle.

In attack(), the order of the two conditions matters. Today the restart happens whenever blinkClock passes 0.1 s, even before the 4th second of mode 1. If modeClock.s() >= 4 came first, the short circuit would skip beamLit() during those seconds, and attack() would no longer advance the cycle. I therefore call beamLit(blinkClock) first and test modeClock second. With blinkClock at 0.07 s and modeClock.s() at 5, one segment is created, as now. With blinkClock at 0.12 s, the clock restarts and no segment is created, also as now.

draw() keeps its own rule of not testing modeClock, so the sprite still blinks from the start of mode 1, and the comment there stays true. When attack() restarts the clock in a frame, the following draw() sees a reading close to zero and draws nothing, just as the duplicated tests do today. In attack(), "dir" is now read only where a segment or a spawner is created. Reading it has no effect on the object, so moving the read changes nothing.

Tests should pin down the boundaries rather than the helpers. Useful checks are that mode 0 calls a minion at a reading of 4 and not at 3, and that mode 2 does so at 2 and not at 1. Another is that blinkClock still restarts past 0.1 s during the first seconds of mode 1 while no segment appears. The strict comparisons also matter: exactly 0.05 s is dark, and exactly 0.1 s is still lit. For move(), a test should confirm that both clocks restart when mode 1 ends at 8 s and when hovering resumes.

@@ -25,6 +25,38 @@
 	{
 		return (getGlobalNum(U"Cam_x") <= -192);
 	}
+
+	// A timed mode change: the new mode starts with both of its clocks at zero.
+	void enterMode(BS_31H& boss, const double mode)
+	{
+		boss.setNum(U"mode", mode);
+		boss.modeClock.restart();
+		boss.blinkClock.restart();
+	}
+
+	// Calls a minion from behind the boss once modeClock reads `wait` seconds, then starts the wait
+	// again.
+	void callMinion(BS_31H& boss, const int32 wait)
+	{
+		if (boss.modeClock.s() < wait)
+		{
+			return;
+		}
+		boss.modeClock.restart();
+		createObject<BossEnemySpown>(Vec2(boss.pos.x - 8 * boss.getNum(U"dir"), boss.pos.y - 8));
+	}
+
+	// Whether the beam's blink is in the lit second half of its 0.1 s cycle. Also keeps the cycle
+	// going: a clock past 0.1 s is restarted and counts as dark.
+	[[nodiscard]] bool beamLit(Stopwatch& blinkClock)
+	{
+		if (blinkClock.sF() > 0.1)
+		{
+			blinkClock.restart();
+			return false;
+		}
+		return (blinkClock.sF() > 0.05);
+	}
 }
 
 // ---- BS_31H ----------------------------------------------------------------------------------------
@@ -113,9 +145,7 @@
 		body.setVelocity(Vec2(-24 * getNum(U"dir"), -7));
 		if (modeClock.s() >= 8)
 		{
-			setNum(U"mode", 2);
-			modeClock.restart();
-			blinkClock.restart();
+			enterMode(*this, 2);
 		}
 	}
 	else if (mode == 2)
@@ -138,9 +168,7 @@
 		// conditions must hold in the same frame before hovering resumes.
 		if ((truncToInt(pos.x) == 406) && (truncToInt(pos.y) > 192))
 		{
-			setNum(U"mode", 0);
-			modeClock.restart();
-			blinkClock.restart();
+			enterMode(*this, 0);
 		}
 	}
 }
@@ -148,34 +176,23 @@
 void BS_31H::attack()
 {
 	const double mode = getNum(U"mode");
-	const double dir = getNum(U"dir");
 	if (mode == 0)
 	{
-		if (modeClock.s() >= 4)
-		{
-			modeClock.restart();
-			createObject<BossEnemySpown>(Vec2(pos.x - 8 * dir, pos.y - 8));
-		}
+		callMinion(*this, 4);
 	}
 	else if (mode == 1)
 	{
 		// A dashed beam: one segment a frame in the second half of each 0.1 s, from the 4th second.
-		if (blinkClock.sF() > 0.1)
-		{
-			blinkClock.restart();
-		}
-		else if ((blinkClock.sF() > 0.05) && (modeClock.s() >= 4))
-		{
+		// beamLit() comes first, so the blink keeps cycling before that.
+		if (beamLit(blinkClock) && (modeClock.s() >= 4))
+		{
+			const double dir = getNum(U"dir");
 			createObject<BS_31HBullet>(Vec2(pos.x + 16 * dir, pos.y - 2))->setNum(U"dir", dir);
 		}
 	}
 	else if (mode == 2)
 	{
-		if (modeClock.s() >= 2)
-		{
-			modeClock.restart();
-			createObject<BossEnemySpown>(Vec2(pos.x - 8 * dir, pos.y - 8));
-		}
+		callMinion(*this, 2);
 	}
 }
 
@@ -248,11 +265,7 @@
 	{
 		// Shares blinkClock with attack() but has no modeClock test, so this sprite blinks from
 		// the start of mode 1, before the first segments fly.
-		if (blinkClock.sF() > 0.1)
-		{
-			blinkClock.restart();
-		}
-		else if (blinkClock.sF() > 0.05)
+		if (beamLit(blinkClock))
 		{
 			drawSpriteAt(pos + cameraOffset() + Vec2(16 * getNum(U"dir"), -2), 116, false);
 		}
